The test that ranks sform, qform and voxel spacings converts one voxel to world millimetres under each transform, and follows with world-to-voxel checks only under the sform. The first and last voxels of the grid, and the positions just past its upper end, are not checked, and no sform that is turned by less than a right angle is tried. An error in the inverse or in the inside/outside result could therefore pass unnoticed. Please cover the way back under each transform, an oblique sform, and the exact limits at which a point stops belonging to the grid.

The ranking test sets up the three cases in turn and converts voxel (1, 2, 3) under each. With neither code set it expects (2, 6, 12), and with the qform it expects (7, -12, 0). Neither of these two steps is followed by a conversion back to a voxel. The sform case does go back, to voxel (1, 2, 3) and to the voxel nearest the world origin, (5, 10, 5), but both lie well within the grid.

That leaves two kinds of mistake uncaught there. The first is an inverse that does not belong to the transform used on the way out, for example a reverse conversion that ranks the codes differently. The second is an inside test that is off by one at the far end, such as accepting index 10 on an axis of 10 voxels. The result of NiftiCoordxyzToIjk is how a caller learns whether a point is in the grid, so the limits deserve checks of their own.

For the way back I want one helper in the anonymous namespace, ExpectVoxelsComeBack, rather than three sets of hand-written expectations. The expected answer of a round trip is the voxel that went in, so the helper needs no worked numbers and can serve any transform. On each axis it takes indexes -1, 0, n - 1 and n, while the other two axes stay at the middle of the grid. It expects the same indexes back, with result 1 for the two indexes inside and 0 for the two outside. Moving one axis at a time means that a wrong limit on one axis is not hidden by another, and a SCOPED_TRACE names the axis and index when a check fails.

A round trip alone is not enough, because an error shared by both directions would cancel out. I therefore keep the worked values where they are and call the helper after them, while the matching code is in force. Under the spacings, index 10 along x goes to 20 mm and must return as 10 with result 0, and index 9 goes to 18 mm and must return as 9 with result 1. Today the spacing step ends after the forward values, so neither of these is looked at.

The sform in the ranking test only swaps axes, as its comment says, so each world coordinate depends on a single index. An inverse that mishandles a row with two non-zero terms could still pass. I add a sform with x = 1.5i - 2j + 4, y = 2i + 1.5j - 20 and z = 4k - 16. These coefficients are exact in binary floating point, so voxel (4, 2, 3) gives exactly (6, -9, -4). Solving for world 0 gives (5.44, 6.08, 4), which rounds to (5, 6, 4) and lies inside. If the inverse had its in-plane terms the wrong way round, i would come out negative, so this case separates the two clearly.

The helper visits voxel centres only, so it does not say where between two centres the grid ends. The class documents that voxel v covers (v - 0.5, v + 0.5), and a separate test applies this to the outer voxels of the plain 10 x 12 x 8 grid. The point 0.49 of a voxel past the last centre on every axis must still give (9, 11, 7) and result 1. The point 0.51 past it along x alone, at 19.02 mm, must give index 10 and result 0. The same holds below voxel 0, where -0.49 gives 0 and -0.51 gives -1.

I stay at 0.49 and 0.51 rather than exactly one half. The inverse probably goes through a division or a matrix inversion, and a limit placed exactly on the half could depend on the last bit of that arithmetic. A hundredth of a voxel is far larger than the float error at these sizes, yet it still catches truncation in place of rounding.

Only test code changes, and the new expectations follow from the documented behaviour of the two conversions and NiftiOff. The helper takes the image by const reference, which suits these calls because they accept a const nifti_image pointer. It also checks that NiftiCoordijkToXyz returns 1 for indexes outside the grid, since that function is documented to return 0 only for a null image.

@@ -25,6 +25,24 @@
     m[3][3] = 1.0f;
 }
 
+// Takes the first and last voxels of each axis, and the ones just past them, to the world and back.
+void ExpectVoxelsComeBack(KVQ_NIFTI_IO& io, const nifti_image& image) {
+    const int n[3] = {image.nx, image.ny, image.nz};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int index : {-1, 0, n[axis] - 1, n[axis]}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", index " << index);
+            int voxel[3] = {n[0] / 2, n[1] / 2, n[2] / 2};
+            voxel[axis] = index;
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            EXPECT_EQ(1, io.NiftiCoordijkToXyz(&image, voxel[0], voxel[1], voxel[2], x, y, z));
+            int i, j, k;
+            const int inside = index >= 0 && index < n[axis] ? 1 : 0;
+            EXPECT_EQ(inside, io.NiftiCoordxyzToIjk(&image, x, y, z, i, j, k));
+            EXPECT_EQ(voxel[0], i); EXPECT_EQ(voxel[1], j); EXPECT_EQ(voxel[2], k);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Coordinates, SformWinsOverQformWhichWinsOverSpacings) {
@@ -37,10 +55,12 @@
     // Neither code: spacings only, origin at voxel 0.
     io.NiftiCoordijkToXyz(&image, 1, 2, 3, x, y, z);
     EXPECT_FLOAT_EQ(2.0f, x); EXPECT_FLOAT_EQ(6.0f, y); EXPECT_FLOAT_EQ(12.0f, z);
+    ExpectVoxelsComeBack(io, image);
 
     image.qform_code = 1;
     io.NiftiCoordijkToXyz(&image, 1, 2, 3, x, y, z);
     EXPECT_FLOAT_EQ(7.0f, x); EXPECT_FLOAT_EQ(-12.0f, y); EXPECT_FLOAT_EQ(0.0f, z);
+    ExpectVoxelsComeBack(io, image);
 
     image.sform_code = 4;  // rows swap i and j: x = -3j + 30, y = 2i - 10
     io.NiftiCoordijkToXyz(&image, 1, 2, 3, x, y, z);
@@ -52,6 +72,37 @@
     // The origin of the sform: x = 0 at j = 10, y = 0 at i = 5, z = 0 at k = 5.
     EXPECT_EQ(1, io.NiftiOff(&image, i, j, k));
     EXPECT_EQ(5, i); EXPECT_EQ(10, j); EXPECT_EQ(5, k);
+    ExpectVoxelsComeBack(io, image);
+}
+
+TEST(Coordinates, ObliqueSformIsInvertedWithItsOffDiagonalTerms) {
+    KVQ_NIFTI_IO io;
+    nifti_image image = Grid();
+    image.sform_code = 1;
+    // x = 1.5i - 2j + 4, y = 2i + 1.5j - 20, z = 4k - 16: turned within the axial plane.
+    SetMatrix(image.sto_xyz, {1.5f, -2, 0, 4, 2, 1.5f, 0, -20, 0, 0, 4, -16});
+    float x, y, z;
+    io.NiftiCoordijkToXyz(&image, 4, 2, 3, x, y, z);
+    EXPECT_FLOAT_EQ(6.0f, x); EXPECT_FLOAT_EQ(-9.0f, y); EXPECT_FLOAT_EQ(-4.0f, z);
+    int i, j, k;
+    EXPECT_EQ(1, io.NiftiOff(&image, i, j, k));  // world 0 lies at voxel (5.44, 6.08, 4)
+    EXPECT_EQ(5, i); EXPECT_EQ(6, j); EXPECT_EQ(4, k);
+    ExpectVoxelsComeBack(io, image);
+}
+
+TEST(Coordinates, GridEndsHalfAVoxelPastItsOuterCentres) {
+    KVQ_NIFTI_IO io;
+    const nifti_image image = Grid();  // 10 x 12 x 8 voxels, spacings 2, 3, 4
+    int i, j, k;
+    EXPECT_EQ(1, io.NiftiCoordxyzToIjk(&image, 2 * -0.49f, 3 * -0.49f, 4 * -0.49f, i, j, k));
+    EXPECT_EQ(0, i); EXPECT_EQ(0, j); EXPECT_EQ(0, k);
+    EXPECT_EQ(1, io.NiftiCoordxyzToIjk(&image, 2 * 9.49f, 3 * 11.49f, 4 * 7.49f, i, j, k));
+    EXPECT_EQ(9, i); EXPECT_EQ(11, j); EXPECT_EQ(7, k);
+    // 0.51 of a voxel past the outer centre along x alone is already outside.
+    EXPECT_EQ(0, io.NiftiCoordxyzToIjk(&image, 2 * -0.51f, 0.0f, 0.0f, i, j, k));
+    EXPECT_EQ(-1, i); EXPECT_EQ(0, j); EXPECT_EQ(0, k);
+    EXPECT_EQ(0, io.NiftiCoordxyzToIjk(&image, 2 * 9.51f, 0.0f, 0.0f, i, j, k));
+    EXPECT_EQ(10, i); EXPECT_EQ(0, j); EXPECT_EQ(0, k);
 }
 
 TEST(Coordinates, RoundingIsToTheNearestVoxelWithHalvesAwayFromZero) {
